When an AWS answer holds something malformed, the error often does not say where it was. An unreadable date text is reported without its field name, a bad number in a summed list without the item it came from, and a broken tag entry without its position or what it contained. A tag list or tag map of the wrong type does not say what arrived instead. Please make the debug log locate these failures, so a skipped resource can be diagnosed without replaying the AWS call. Error types, error texts and returned values must stay as they are.

The readers here turn JSON into checked values and throw when something does not fit. That is the right control flow, because `evaluate_or_skip` catches the error and passes its text to `log_skip`. The weak point is what that text contains. Several functions work on a list or on a named field, and they know at the moment of failure exactly where they are, but the exception that leaves them has lost that position.

`datetime_or_none` is the first case. `parse_iso` throws a `ValueError` that names the text it could not read, but it receives only the text, so it cannot name the field. A resource with two or three date fields therefore gives an error that shows a bad text and leaves the reader to guess which field held it.

`sum_field` has the opposite problem. The error from `number_field` names the field, but every item of the list may have that field. Take the items `[{"Sum": 2}, {"Sum": "n/a"}]` and the key `Sum`. Today the sum ends with a `TypeError` reading `field "Sum" is not a number`, and nothing says that the second item is the culprit or that it holds a string. With the change the same `TypeError` leaves the function, but first a debug record says `cannot sum "Sum": the item at index 1 (2 in all) holds a JSON string`, with the error attached.

`tags_from_list` is the case where the position matters most, because one bad entry fails the whole list. Suppose the list is `[{"Key": "Owner", "Value": "data"}, {"TagKey": "Team", "TagValue": "ops"}]`. The second entry has neither expected member, and since the right side of the assignment is evaluated first, the caller gets a `LookupError` about the missing value. That error does not reveal that the entry uses other member names, which is the actual cause. The new record reads `unreadable tag entry at index 1 (2 in all): object with TagKey (string), TagValue (string)`, and the cause is obvious from it.

The remaining cases are the plain type checks on tags. `the tag list is not a list` and `the tags are not a map` say what the value is not, and the same holds for a tag in a map that `has no text value`. Whether a null, a string or an object arrived makes a real difference: a null suggests that the member was absent from the answer, while an object in place of a list suggests that the wrong tag reader was used for that service. One short debug line before each throw settles that.

I considered putting all of this into the exception texts instead. Those texts travel further than the log, though: `log_skip` prints them in a warning and also hands them to `core::record_skip`, so they become part of what a scan reports about its skips. Longer texts with positions in them would change that output, and anything that matches the present wording could break. A debug record adds the detail for the person who is investigating and leaves the reported text alone.

A record needs a logger, and these functions do not receive one. Adding a logger parameter would change signatures that many rules call, so the file gets its own logger behind a small function, `own_logger`, built the same way as `null_json` with a function-local static. I avoid the plain name `logger` because `log_skip` and `snapshot_price` already take a parameter of that name. The logger's name follows the dotted module form that log records use.

Where an exception is already on its way, I catch it, call `log_with_exception` and rethrow with a bare `throw;`. This keeps the original object and its dynamic type, which matters because `evaluate_or_skip` has separate handlers for `LookupError`, `TypeError` and `ValueError`. The handlers stay narrow: `ValueError` around the date parsing, `TypeError` around the number, and the common base `Error` for a tag entry, which can fail with either a `LookupError` or a `TypeError`. Where the function itself throws, a plain `debug` call just before the throw is enough.

For the description of a value I use `type_name()` from the JSON library, so the records say string, object, array or null. A table of the file's own words, such as "a text" and "a map", would read a little closer to the error texts, but it would be one more thing to maintain for no extra information. `shape_text` adds the member names of an object and their types. It deliberately leaves out the values, because tags can hold anything a customer writes and the log does not need them to explain a wrong shape. An empty object comes out simply as `object`, and an entry that is no object comes out as its type alone.

Indexes count from zero, as JSON paths usually do, and the total stands beside the index so that it is clear which convention applies. In both loops the counter advances only after the guarded statement succeeds, so inside the handler it still points at the failing element. The successful path gains just that counter. The sum's arithmetic and the order in which tags are filled are untouched, and the date logic is the same code inside a `try` block.

The records are at debug level, and the default log level is warning, so an ordinary run prints nothing new. `LogCapture` collects all levels, however, so a test that counts every record around one of these failures would now find one more. Tests that look at the warnings are unaffected. It still has to be checked whether any test counts records without filtering by level.

New tests should pin down both halves of the behaviour. For each failing input, the thrown type and text must match today's, and one debug record must carry the location: the field name for a bad date text, index 1 for the sum and the tag list above, and the found type for a tag list or map of the wrong type. A further case should confirm that a tag entry's values do not appear in the record's message, and another that readable input produces no record at all.

@@ -4,7 +4,9 @@
  * absent member and a null one alike, and each then applies its own fallback or throws. Those
  * errors are meant to travel up to evaluate_or_skip, which ends one resource's evaluation and
  * reports it through log_skip. Readers that return a reference point into the caller's JSON or at
- * a static value, so the source must outlive the result.
+ * a static value, so the source must outlive the result. Where an error text alone does not show
+ * which field, item or tag entry was at fault, a debug record of this file's own logger says so
+ * before the error leaves.
  */
 #include "tallymere/rules/kit/basics.h"
 
@@ -25,6 +27,26 @@
   return value;
 }
 
+// For the functions that are not handed a logger. It is not called "logger", because others here
+// have a parameter of that name.
+const base::Logger& own_logger() {
+  static const base::Logger value("tallymere.rules.kit.basics");
+  return value;
+}
+
+// The JSON type of a value and, for an object, the name and type of each member, as in: object
+// with TagKey (string), TagValue (string). The values themselves stay out of the log.
+std::string shape_text(const Json& value) {
+  std::string text = value.type_name();
+  if (!value.is_object()) return text;
+  std::string separator = " with ";
+  for (const auto& [name, member] : value.items()) {
+    text += separator + name + " (" + member.type_name() + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Marked as never returning, so the readers can call it as a bare statement and treat the value as
 // being of the right kind from there on. For "Size" and "a number" the text is: field "Size" is
 // not a number.
@@ -105,18 +127,36 @@
     return std::nullopt;
   if (value.is_number()) return base::DateTime::from_epoch_seconds(value.get<double>());
   if (!value.is_string()) wrong_kind(key, "a date-time");
-  base::DateTime parsed = base::DateTime::parse_iso(value.get_ref<const std::string&>());
-  // A text without an offset keeps its clock time and is marked as UTC: 2026-01-02T03:04:05
-  // becomes 03:04:05+00:00. A text that has an offset keeps it.
-  return parsed.is_aware() ? parsed : parsed.with_offset(0);
+  try {
+    base::DateTime parsed = base::DateTime::parse_iso(value.get_ref<const std::string&>());
+    // A text without an offset keeps its clock time and is marked as UTC: 2026-01-02T03:04:05
+    // becomes 03:04:05+00:00. A text that has an offset keeps it.
+    return parsed.is_aware() ? parsed : parsed.with_offset(0);
+  } catch (const ValueError&) {
+    // The error names the text, but parse_iso cannot know which field it came from.
+    own_logger().log_with_exception(base::Level::debug,
+                                    "field \"%s\" holds no readable date-time", key);
+    throw;
+  }
 }
 
 Json sum_field(const Json& items, std::string_view key, const Json& missing) {
   Json total = 0;
+  std::size_t index = 0;
   for (const Json& item : items) {
     // The replacement covers only an absent or null field. A value of the wrong kind throws and
     // ends the whole sum.
-    Json value = number_field(item, key).value_or(missing);
+    Json value;
+    try {
+      value = number_field(item, key).value_or(missing);
+    } catch (const TypeError&) {
+      // The error names the field only, and every item may have that field.
+      own_logger().log_with_exception(
+          base::Level::debug, "cannot sum \"%s\": the item at index %d (%d in all) holds a JSON %s",
+          key, index, items.size(), field(item, key).type_name());
+      throw;
+    }
+    ++index;
     // Once one value is real the total is real and stays so: 2 and 0.5 give 2.5. A real
     // replacement has the same effect, so a single item without the field and a replacement of 0.0
     // gives 0.0, not 0.
@@ -159,21 +199,41 @@
 }  // namespace
 
 Json tags_from_list(const Json& tag_list, MissingTagPart missing) {
-  if (!tag_list.is_array()) throw TypeError("the tag list is not a list");
+  if (!tag_list.is_array()) {
+    own_logger().debug("the tag list is a JSON %s", tag_list.type_name());
+    throw TypeError("the tag list is not a list");
+  }
   Json tags = Json::object();
+  std::size_t index = 0;
   // The right side of an assignment is evaluated first, so an entry that lacks both parts is
   // reported for its missing value. One bad entry fails the whole list, and no partial set of tags
   // is returned.
-  for (const Json& tag : tag_list)
-    tags[tag_part(tag, "Key", "key", missing)] = tag_part(tag, "Value", "value", missing);
+  for (const Json& tag : tag_list) {
+    try {
+      tags[tag_part(tag, "Key", "key", missing)] = tag_part(tag, "Value", "value", missing);
+    } catch (const Error&) {
+      own_logger().log_with_exception(base::Level::debug,
+                                      "unreadable tag entry at index %d (%d in all): %s", index,
+                                      tag_list.size(), shape_text(tag));
+      throw;
+    }
+    ++index;
+  }
   return tags;
 }
 
 // Checks every value before copying, so the result holds texts only. Empty texts pass.
 Json tags_from_map(const Json& tag_map) {
-  if (!tag_map.is_object()) throw TypeError("the tags are not a map");
-  for (const auto& [key, value] : tag_map.items())
-    if (!value.is_string()) throw TypeError("tag \"" + key + "\" has no text value");
+  if (!tag_map.is_object()) {
+    own_logger().debug("the tag map is a JSON %s", tag_map.type_name());
+    throw TypeError("the tags are not a map");
+  }
+  for (const auto& [key, value] : tag_map.items()) {
+    if (!value.is_string()) {
+      own_logger().debug("tag \"%s\" holds a JSON %s", key, value.type_name());
+      throw TypeError("tag \"" + key + "\" has no text value");
+    }
+  }
   return tag_map;
 }
 
